consoleWrite treats a string as a series of unrelated bytes. For each ordinary character it checks the cursor against the text window again, looks up the attribute again and moves the cursor, even when the whole text fits on the current row. Program messages and terminal lines are mostly plain text, so nearly all of this work is repeated for nothing. Let consoleWrite show stretches of ordinary characters a row at a time. The resulting cells, the final cursor position, the wrap after the last column, scrolling and the handling of control bytes must stay as they are.

consoleWrite is a loop that hands each byte to consolePut. consolePut calls settle first, and an ordinary character then goes through the code after the switch, which writes one Cell, reads the attribute from the text window and moves the cursor one column. That suits a single byte arriving on its own, but a string is known in full before the first cell is written. Within a stretch of ordinary characters, the cursor positions between the first and the last serve only to find the next cell.

The file viewer's "Loading ...." is a simple example. With the whole screen as the text window and the cursor at row 1, column 1, its 12 characters cost 12 calls of settle, 12 attribute lookups and 12 calls of placeCursor. Handled as one stretch, they need one settle, one attribute lookup and one placeCursor to column 13. The 12 cells and the final cursor position are the same either way.

I want a helper, putRun, that takes the settled area and a string_view of ordinary characters. It takes as much of the run as fits between the cursor and a.right, writes those cells and then moves the cursor once. If characters are left over, it goes on with the next row. consoleWrite cuts its input at the control bytes, passes the stretches between them to putRun and gives each control byte to consolePut as before. consolePut can show its own character as a run of length one, so the wrap rule stays in one place instead of existing in a single-byte and a string version.

Screen::writeString looks like an obvious alternative, but it clips at the right edge of the screen and knows nothing of the text window. The wrap would still have to be computed around it, and the cursor moved separately. Writing the cells through grid(), as the present code does, keeps the change smaller. I also leave scrolling alone: combining several scrolls into one would require knowing in advance how many rows a text takes, which is a larger step than this need justifies.

The wrap is the delicate part. Today, filling the last column moves the cursor to a.left and calls lineFeed at once, without waiting for another character. putRun has to do the same when a run ends exactly at a.right, so it compares the column after the last written cell with a.right, whether or not anything remains. Take a window with columns 11 to 16 and rows 5 to 7, the cursor at row 5, column 14, and the text "abcd". Both versions put "abc" in columns 14 to 16 and "d" at row 6, column 11, and leave the cursor at row 6, column 12. The present code moves the cursor five times for this, while putRun moves it three times.

Some smaller cases need care. An empty string must still leave a cursor outside the window where it is, so settle belongs inside the loop and not before it. The bytes have to become unsigned char before they enter a Cell, because code page 437 uses the upper half of the range. The room on the row is at least one cell, since settle has put the cursor at or left of a.right, so every round of putRun makes progress. Writing several cells from one cursor position also relies on the window lying on the screen, which CellGrid::at already demands of its callers.

The set of control bytes now matters in two places: the switch in consolePut and the search in consoleWrite. If somebody adds a case to the switch alone, strings would show that byte as a character while single bytes would act on it. I put the set in a named constant with a comment that ties it to the switch. The comment at the top of the file also has to change, because it says that the string functions feed consolePut byte by byte.

A test should write the same text once through consoleWrite and once byte by byte through consolePut on a second screen, then compare grids and cursors. Useful texts are one that ends exactly in the last column, one that wraps on the bottom row, one longer than several rows, one with control bytes at the start, in the middle and side by side, and one with bytes above 0x7F. An empty string with the cursor outside the window should leave the cursor unmoved.

@@ -1,9 +1,9 @@
 /*
  * Writes bytes into the screen's text window in the manner of a teletype. consolePut first brings
- * the cursor inside the window and then acts on one byte; the string functions feed it byte by
- * byte. Cursor, window and attribute are held by Screen, so each call goes on where the last one
- * stopped. A line feed and the wrap after the last column share lineFeed, which scrolls at the
- * bottom row.
+ * the cursor inside the window and then acts on one byte. consoleWrite leaves the control bytes to
+ * it and shows the characters between them a row at a time. Cursor, window and attribute are held
+ * by Screen, so each call goes on where the last one stopped. A line feed and the wrap after the
+ * last column share lineFeed, which scrolls at the bottom row.
  */
 #include "screen/console.h"
 
@@ -32,6 +32,30 @@
   }
 }
 
+// The bytes that consolePut acts on instead of showing them; keep in step with its switch.
+constexpr std::string_view kControlBytes = "\r\n\b\a";
+
+// Shows a run without control bytes from the cursor on, one row at a time. The cursor must stand
+// inside `a`, the area of the text window.
+void putRun(Screen& screen, const Rect& a, std::string_view run) {
+  const unsigned char attr = screen.textWindow().attr;
+  while (!run.empty()) {
+    const int row = screen.cursorRow();
+    int col = screen.cursorColumn();
+    const std::string_view part = run.substr(0, a.right - col + 1);
+    for (unsigned char c : part) screen.grid().at(row, col++) = Cell{c, attr};
+    run.remove_prefix(part.size());
+    if (col <= a.right) {
+      screen.placeCursor(row, col);
+    } else {
+      // The wrap is done at once, not at the next character, so filling the bottom row scrolls
+      // immediately. lineFeed keeps the column, hence the move to the left edge before it.
+      screen.placeCursor(row, a.left);
+      lineFeed(screen, a);
+    }
+  }
+}
+
 }  // namespace
 
 void consolePut(Screen& screen, unsigned char byte) {
@@ -52,19 +76,21 @@
     default:
       break;
   }
-  screen.grid().at(screen.cursorRow(), screen.cursorColumn()) = Cell{byte, screen.textWindow().attr};
-  if (screen.cursorColumn() < a.right) {
-    screen.placeCursor(screen.cursorRow(), screen.cursorColumn() + 1);
-  } else {
-    // The wrap is done at once, not at the next character, so filling the bottom row scrolls
-    // immediately. lineFeed keeps the column, hence the move to the left edge before it.
-    screen.placeCursor(screen.cursorRow(), a.left);
-    lineFeed(screen, a);
-  }
+  const char shown = static_cast<char>(byte);
+  putRun(screen, a, std::string_view(&shown, 1));
 }
 
 void consoleWrite(Screen& screen, std::string_view bytes) {
-  for (unsigned char c : bytes) consolePut(screen, c);
+  while (!bytes.empty()) {
+    const std::string_view run = bytes.substr(0, bytes.find_first_of(kControlBytes));
+    if (run.empty()) {
+      consolePut(screen, static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    } else {
+      putRun(screen, settle(screen), run);
+      bytes.remove_prefix(run.size());
+    }
+  }
 }
 
 void consoleWriteLine(Screen& screen, std::string_view bytes) {
